When the state folder's path contains a byte that is not valid UTF-8, as $XDG_STATE_HOME may, the window state is saved to a differently named folder while the save still reports success. The saved state then does not come back at the next start, and a stray folder is left behind. Saving should use the folder that the path really names.

`WindowState::write` hands `filePath` to two Qt classes: `QDir().mkpath` creates the parent folder and `QSaveFile` writes the file. Paths in this program come from `platform::pathFromBytes`, which carries a byte outside well-formed UTF-8 as a lone surrogate, and only `platform::bytesFromPath` turns that back into the byte. Qt's own encoding does not know this convention and puts a replacement in its place. Both Qt calls make the same substitution, so they agree with each other and `write` returns true, although the folder is the wrong one. Reading goes through `platform::openRegularFile`, which probably uses the real bytes and so finds nothing there.

Take `XDG_STATE_HOME` set to `/tmp/`, the byte 0xE9, then `tat`. The path holds U+DCE9 before `tat`. Under the present lines `mkpath` creates a folder whose name starts with a replacement character, and `window.json` lands below it. Under the new lines `std::filesystem::create_directories` receives the byte 0xE9 itself and creates the right folder. `platform::openFolder` then opens that folder, and if the descriptor is 7, `QSaveFile` gets `/proc/self/fd/7/window.json`. For an ordinary path such as `/home/a/.local/state/tavlin/window.json`, `QFile::encodeName` and `bytesFromPath` agree on the parent, so `QSaveFile` gets `filePath` exactly as it does today.

I could write the file by hand with `platform::writeWhole` and a rename. That would mean rebuilding what `QSaveFile` already does about the temporary file, an existing file's permissions and cleaning up after a failure, and any difference would affect ordinary paths too. Naming the folder by its open descriptor keeps `QSaveFile` and its `flush` and `commit` checks. I take that detour only when the two encodings differ, so a system without `/proc`, or a folder that may be written but not listed, behaves as before for paths that Qt can express.

The order of the locals matters. The descriptor has to stay open until `commit` has renamed the temporary file, and also until the destructor of `QSaveFile` has cleaned up after a failure. Declaring it before `file` ensures both, because locals are destroyed in reverse order. The error handling keeps its shape: a parent that cannot be created still gives false, including an empty parent, and so does a folder that cannot be opened for the detour. The last component still goes through Qt's encoding, which is harmless for the callers I know of, since they pass `defaultFilePath()` and that ends in `window.json`.

A test should build a folder name with the byte 0xE9 through `pathFromBytes`, write a state below it, and expect `read` on the same path to return the same `folder` and `metadataWidth`. It should also list the enclosing folder by bytes and expect a single entry, so that a stray folder is caught. A second write to the same path is worth checking as well, because it replaces an existing file through the descriptor path. Some file systems refuse such names, so the test should skip itself where the folder cannot be created.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -72,10 +74,28 @@
         object.insert(QStringLiteral("folder"), QString::fromLatin1(platform::fileUriFromPath(folder)));
 
     // QSaveFile writes a temporary file in the target's folder before renaming it, so that folder
-    // must exist first.
-    if (!QDir().mkpath(platform::pathByDeletingLastComponent(filePath)))
+    // must exist first. It is made by the bytes of its path, as QDir would replace those that are
+    // not UTF-8 and so make another folder.
+    const QString parent = platform::pathByDeletingLastComponent(filePath);
+    const QByteArray parentBytes = platform::bytesFromPath(parent);
+    std::error_code error;
+    std::filesystem::create_directories(parentBytes.toStdString(), error);
+    if (error)
         return false;
-    QSaveFile file(filePath);
+
+    // QSaveFile replaces such bytes too. Where that would lead it elsewhere, it is given the folder
+    // by an open descriptor, which must outlive it and is therefore declared first.
+    platform::ScopedFileDescriptor parentDescriptor;
+    QString reachablePath = filePath;
+    if (QFile::encodeName(parent) != parentBytes) {
+        parentDescriptor = platform::openFolder(parent);
+        if (!parentDescriptor.isValid())
+            return false;
+        reachablePath =
+            platform::pathByAppending(QStringLiteral("/proc/self/fd/%1").arg(parentDescriptor.get()),
+                                      platform::lastPathComponent(filePath));
+    }
+    QSaveFile file(reachablePath);
     // What only its end would write to a full disk is lost without a word.
     return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(object).toJson()) > 0 &&
            file.flush() && file.commit();
